The Resources tests cover loading JSON and text, but they do not check how the program settles on its data folder at start-up, or what `Locate` returns. A mistake in the search order, or a chosen folder that is silently ignored, would pass unnoticed and leave the game reading the wrong files. Please cover the order of the candidate folders, an explicitly chosen folder, a chosen path that is not a folder, and the choice made when none is given. Also cover `Locate` for a file under the root, for paths that leave the root, and with no root set. The tests must pass wherever the test program is built.

The fixture builds a throwaway folder with a data root inside it and a secret file beside that root, and the shared root points at the throwaway data. That arrangement suits loading, but the root is always assigned directly. The real program gets its root from `UseDataFolder`, which takes an optional chosen folder, an application name and a built-in folder, and returns false with an error text when it fails. None of that is exercised here, and neither is `Locate`, which returns a path without reading the file.

The contract in `Resources.h` is precise enough to test. A chosen folder wins when one is given. Otherwise the first candidate that is a folder becomes the root, and the candidates are `data` beside the program, then the share folder named after the application, then the built-in folder. A chosen path that is not a folder is a failure with a reason. I only want to assert what that contract promises, because a test that guesses at wording or path spelling would break on harmless changes.

To see which folder became the root, the fixture needs a second data folder. I add `other-data` next to `data`, holding a `notes.txt` with the text `other text`. The file name deliberately matches one in `data`, so a load of `notes.txt` succeeds under either root, and its content tells which root is active. With a different file name, a wrong root would show up only as an empty result, which says less about what went wrong.

For the chosen folder, the test passes `other-data` as the choice and `data` as the built-in folder. Both exist, so the choice has to beat a perfectly usable fallback. If `UseDataFolder` ignored the choice and fell through to the built-in folder, `LoadText("notes.txt")` would return the text from `data` and the comparison with `other text` would fail. The contract also says that the selected folder is logged, so I check that some log line contains `other-data`, without fixing the rest of the message.

The failing choice has two useful forms: `no-data`, which does not exist, and `data/notes.txt`, which exists but is a file. The second matters because an implementation that merely asked whether the path exists would accept it. Both calls again pass the existing `data` folder as the built-in one, so a false result also shows that a bad choice does not quietly fall back. I check that the error text is not empty, but not what it says, since the header promises a reason and no particular phrasing. I also leave the root after a failure unasserted, because the header does not state what it is.

The case without a choice is the one that could easily become fragile. The obvious test would expect the built-in folder to win, since a test program probably has no `data` folder beside it. That is an assumption about the build layout, though, and a build that copies game data next to its binaries would break it. So the test asks `DataFolderCandidates` for the list, finds the first entry that is a directory, and expects the root to be that same directory. The built-in entry exists in the fixture, so such an entry should be found on any machine.

Taking the expected folder from `DataFolderCandidates` means that this test alone would not notice a wrong order, so the order gets its own test. It expects the built-in folder last. When `ProgramFolder` returns a path, it also expects exactly three candidates, with the first two being `data` and `../share/tilefall-test/data` relative to that path. For a program in `/opt/app/bin`, that means `/opt/app/bin/data` followed by `/opt/app/share/tilefall-test/data`. The header allows `ProgramFolder` to be empty when the platform cannot say, and in that case the test stops after checking the last entry.

Path spelling needs some care. The share candidate may keep its `..` or come back already normalised, and both are correct. I therefore pass both sides through `fs::weakly_canonical`, which also works when the folder does not exist. Where the files do exist, as with a located resource or the new root, I use `fs::equivalent`, which compares the file system objects instead of the text of their paths. The lookup of the first directory uses `std::find_if`, so `<algorithm>` joins the includes.

`Locate` needs two tests of its own. `Locate("Level/Level_1.json")` has to give a path equivalent to that file in `data` and write nothing to the log. The exact file name is passed, extension included. For `../secret.json`, `Level/../../secret.json` and the absolute path of the secret file, the result must be empty, with one log line that names the path. These paths all lead to a file that the fixture really creates, so the empty result cannot be explained by a missing file.

The test without a root currently makes one call, `LoadJson("Level/Level_1")`, and looks for the message that no data folder was set. I keep that check and follow it with `LoadText("notes.txt")` and `Locate("notes.txt")`, both of which must come back empty. The capture should then hold three lines, one for each failed call, because the header promises one log line per failure.

One outcome of `UseDataFolder` is left out: failing because no candidate is a folder. The first two candidates depend on where the test program lives, so a test could not guarantee that they are all absent without touching folders outside its own temporary one. I prefer to omit that case rather than add a check whose result depends on the machine.

Changing the root inside these tests is safe for their neighbours, since the fixture puts the old root back afterwards, as the comment at the top of the file says. That comment and the one above the fixture class should both mention the new ground: the first that the last tests check which data folder becomes the root, and the second that there is another data folder to switch to. The library itself needs no change for any of this.

@@ -2,11 +2,13 @@
  * Loads JSON and text from a throwaway data folder and checks both the result and the log line
  * that goes with each failure. The fixture writes its files, points the shared resource root at
  * them, and puts the old root back afterwards. Failures come back as an empty optional, so the log
- * is what tells a missing file, a parse error and a refused path apart.
+ * is what tells a missing file, a parse error and a refused path apart. The last tests check which
+ * data folder becomes the root when the program starts.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// A data root with a few files, and a secret file beside it that no resource path may reach.
+// A data root with a few files, and beside it a secret file that no resource path may reach and a
+// second data folder to switch to.
 class ResourcesTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -30,6 +33,7 @@
                 ("tilefall-assets-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
         fs::remove_all(base_);
         fs::create_directories(base_ / "data" / "Level");
+        fs::create_directories(base_ / "other-data");
         Write("data/Level/Level_1.json", R"({"size": 4, "enemy": 3, "timeCountDown": 3.9})");
         // The value after "enemy" is missing on the second line of the text, which is where the
         // parse error must point.
@@ -38,6 +42,8 @@
         Write("data/empty.txt", "");
         Write("data/a..b.json", "[1, 2]");
         Write("secret.json", R"({"secret": true})");
+        // The same name as in "data" with another text, so a load shows which folder is the root.
+        Write("other-data/notes.txt", "other text");
         // The root is static and outlives the fixture, so it is saved before being replaced and
         // TearDown can restore it.
         previousRoot_ = Resources::Root();
@@ -75,6 +81,26 @@
     // Two dots inside a name are not a step up.
     EXPECT_EQ(Resources::LoadJson("a..b"), nlohmann::json::array({1, 2}));
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ResourcesTest, LocatesAFileUnderTheRoot) {
+    tf::LogCapture log;
+    const auto located = Resources::Locate("Level/Level_1.json");
+    ASSERT_TRUE(located.has_value());
+    // Compared as files, so the test does not depend on how the path is spelled.
+    EXPECT_TRUE(fs::equivalent(*located, base_ / "data" / "Level" / "Level_1.json")) << located->string();
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ResourcesTest, LocateRefusesPathsThatLeaveTheRoot) {
+    const std::string outside = (base_ / "secret.json").string();
+    for (const std::string& path :
+         {outside, std::string("../secret.json"), std::string("Level/../../secret.json")}) {
+        tf::LogCapture log;
+        EXPECT_FALSE(Resources::Locate(path).has_value()) << path;
+        ASSERT_EQ(log.Lines().size(), 1u) << path;
+        EXPECT_NE(log.Lines()[0].find(path), std::string::npos) << log.Lines()[0];
+    }
 }
 
 TEST_F(ResourcesTest, AMissingResourceIsLoggedAndEmpty) {
@@ -122,4 +148,58 @@
     tf::LogCapture log;
     EXPECT_EQ(Resources::LoadJson("Level/Level_1"), std::nullopt);
     EXPECT_TRUE(log.ContainsPart("no data folder was set"));
-}
+    EXPECT_EQ(Resources::LoadText("notes.txt"), std::nullopt);
+    EXPECT_FALSE(Resources::Locate("notes.txt").has_value());
+    EXPECT_EQ(log.Lines().size(), 3u);  // one for each failed call
+}
+
+TEST_F(ResourcesTest, DataFolderCandidatesComeInOrder) {
+    const fs::path builtIn = base_ / "other-data";
+    const auto candidates = Resources::DataFolderCandidates("tilefall-test", builtIn);
+    ASSERT_FALSE(candidates.empty());
+    EXPECT_EQ(candidates.back().string(), builtIn.string());
+
+    // The other candidates are relative to the program, whose folder some platforms cannot tell.
+    const fs::path program = Resources::ProgramFolder();
+    if (program.empty()) {
+        return;
+    }
+    ASSERT_EQ(candidates.size(), 3u);
+    EXPECT_EQ(fs::weakly_canonical(candidates[0]).string(), fs::weakly_canonical(program / "data").string());
+    EXPECT_EQ(fs::weakly_canonical(candidates[1]).string(),
+              fs::weakly_canonical(program / ".." / "share" / "tilefall-test" / "data").string());
+}
+
+TEST_F(ResourcesTest, AChosenDataFolderWinsOverTheCandidates) {
+    tf::LogCapture log;
+    std::string error;
+    // The built-in folder exists too, so only the choice can lead to the other one.
+    ASSERT_TRUE(Resources::UseDataFolder(base_ / "other-data", "tilefall-test", base_ / "data", &error)) << error;
+    EXPECT_EQ(Resources::LoadText("notes.txt"), "other text");
+    EXPECT_TRUE(log.ContainsPart("other-data"));
+}
+
+TEST_F(ResourcesTest, AChosenPathThatIsNotAFolderFails) {
+    // One path is missing and the other is a file; neither may fall back to the built-in folder.
+    for (const fs::path& chosen : {base_ / "no-data", base_ / "data" / "notes.txt"}) {
+        std::string error;
+        EXPECT_FALSE(Resources::UseDataFolder(chosen, "tilefall-test", base_ / "data", &error)) << chosen.string();
+        EXPECT_FALSE(error.empty()) << chosen.string();
+    }
+}
+
+TEST_F(ResourcesTest, WithoutAChoiceTheFirstExistingCandidateIsUsed) {
+    const fs::path builtIn = base_ / "other-data";
+    const auto candidates = Resources::DataFolderCandidates("tilefall-test", builtIn);
+    // A build may put a real "data" folder beside the test program, so the expected folder is
+    // looked up instead of taken to be the built-in one.
+    const auto first = std::find_if(candidates.begin(), candidates.end(),
+                                    [](const fs::path& folder) { return fs::is_directory(folder); });
+    ASSERT_TRUE(first != candidates.end());
+
+    tf::LogCapture log;
+    std::string error;
+    ASSERT_TRUE(Resources::UseDataFolder(std::nullopt, "tilefall-test", builtIn, &error)) << error;
+    EXPECT_TRUE(fs::equivalent(Resources::Root(), *first)) << Resources::Root().string();
+    EXPECT_FALSE(log.Lines().empty());
+}
